The library page tests say nothing about the MyLib page being opened more than once, although the user adds files to that page a few at a time. A regression that replaced the earlier files, or left holes for files that cannot be shown, would go unnoticed. Please cover a second open with further files, some of them not showable, and an open with no files at all. The thumbnail grid check should also confirm the row, column and centre of all seven items, because at present its loop over the items looks at file names alone.

The summary at the top of the file lists a folder without models making no page, the ".mdl" picture marker, the item each workspace kind makes, and the queued thumbnails. It does not mention MyLib growing. That page behaves differently from a page read from a folder. C_VIEW appends the files to MyLib on every open, skips unreadable files and workspaces without groups, and makes the thumbnails at once instead of queueing them. Each of these rules can break while a single open still looks right.

The grid test has a related weakness. Its loop over the seven items checks only that each path ends in the expected name. The fourth item is then singled out for its position, but the loop itself would accept an item in the wrong cell as long as the list order is correct. For an appended page the cell matters more than the list order, because new thumbnails have to continue where the old ones stop.

So I want one check for "this item lies in this cell" that both tests can use. The comment in the grid test gives a side of 130 and a pitch of 135, so the first centre is at 65 and -65, each column adds 135 to x, and each row subtracts 135 from y. ExpectCell takes the item, the row and the column, and compares the two indexes and both centre coordinates. I leave the rectangle out, since it is the centre plus or minus half the side and the centre already shows a misplaced item. The numbers hold for the LibView width that the fixture sets up.

Take the item at index 4 in the grid test. The present loop only establishes that its path ends in "e.mdl". With the cell check it must also have row 1, column 1 and its centre at 200, -200. Had the layout put it in column 2 at x 335, the present loop would still accept it, whereas the new one fails and SCOPED_TRACE names the index. The name check stays as it is.

The new test opens MyLib with a.mdl and b.mdl and keeps the list of item pointers. It then opens MyLib again with a missing file, c.mdl, a workspace with zero groups, and d.mdl, in that order. The answer must be 4, the page must be the same object, and the first two pointers must be unchanged. Comparing pointers is stricter than comparing paths, because rebuilding the whole page from a combined list would give the same paths. I put the unshowable files before and between the good ones on purpose: c must land at row 0, column 2 with its centre at 335, -65, and d must open the second row at 65, -200. If the missing file used up a cell, c would move to the second row and the check would fail.

Each of the four items must have a texture id above 0 without LoadAllTextures being called, which is the difference from queued thumbnails. The second row ends at -200 - 65, so the slider's maximum is expected to be -265. This relies on a page that fits the viewport keeping its whole height as the scroll range, which is the rule the view already follows. Setting g_currentLibraryId to 64 before the second open makes its return to 16 meaningful.

An open with an empty list is what remains when there is nothing to add. C_VIEW answers 0 in that case and changes nothing else, so the test expects the four items, the current library id of 64 and the number of WriteCurrentCfg calls to stay as they were. I do not test a list that contains only unshowable files, because I would have to guess whether the answer is 0 or the existing item count.

I considered picking the files through OpenLibraryPage, but that road goes through the host, so the test would depend on how the host answers. OpenLibraryPageWithFiles takes the list directly and exercises the appending itself. The summary comment gains the MyLib case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The model library's pages on a running view with the shipped menus: the thumbnail grid of
 // a LibView of known width, the folder of KivoLib read once, a folder without models making
-// no page, the picture marker of ".mdl" files, the item each workspace kind makes, thumbnails
+// no page, the picture marker of ".mdl" files, the item each workspace kind makes, MyLib
+// growing by the files of each open without holes for those it cannot show, thumbnails
 // queued and made, the tabs and the scroll slider following the pages, and a LEGO page left
 // alone outside LEGO mode. Library files are laid out byte by byte in the test.
 
@@ -64,6 +65,14 @@
     }
     int CurrentCfgWrites() const { return int(m_host.calls.count(QStringLiteral("WriteCurrentCfg"))); }
     STLIBPAGE *Page(int id, int sub = -1) { return g_pView->FindLibraryPage(id, sub); }
+    // The item lies in that cell of the grid (side 130, pitch 135).
+    static void ExpectCell(const STLIBITEM *item, int row, int column)
+    {
+        EXPECT_EQ(item->row, row);
+        EXPECT_EQ(item->column, column);
+        EXPECT_DOUBLE_EQ(item->centre[0], 65 + 135 * column);
+        EXPECT_DOUBLE_EQ(item->centre[1], -65 - 135 * row);
+    }
 
     QString m_docs;
 };
@@ -84,8 +93,11 @@
     EXPECT_EQ(CurrentCfgWrites(), 1);
     ASSERT_EQ(page->items.size(), 7);
     const QString names = "abcdefg";
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(page->items[i]->path.endsWith(names[i] + QStringLiteral(".mdl"))) << i;
+        ExpectCell(page->items[i], i / 3, i % 3);
+    }
 
     // Side 130, pitch 135: the fourth item opens the second row.
     const STLIBITEM *fourth = page->items[3];
@@ -290,6 +302,43 @@
     EXPECT_EQ(g_pView->LoadLibraryItem(cut, false), nullptr);
 }
 
+TEST_F(LibraryPagesTest, MyLibGrowsByTheFilesOfEachOpen)
+{
+    QStringList shown;
+    for (const char *name : {"a", "b", "c", "d"})
+        shown << Mdl(QStringLiteral("mine/%1.mdl").arg(name));
+    const QString missing = m_docs + QStringLiteral("/mine/missing.mdl");
+    const QString empty =
+        Write(QStringLiteral("mine/empty.vxw"), WorkspaceHeadBytes(0x55A61234u, 0, true));
+    ASSERT_EQ(g_pView->OpenLibraryPageWithFiles(16, {shown[0], shown[1]}, -1), 2);
+    const STLIBPAGE *page = Page(16);
+    ASSERT_NE(page, nullptr);
+    const QList<STLIBITEM *> first = page->items;
+
+    // The second open appends; the files it cannot show take no grid cell.
+    g_currentLibraryId = 64;
+    ASSERT_EQ(g_pView->OpenLibraryPageWithFiles(16, {missing, shown[2], empty, shown[3]}, -1), 4);
+    ASSERT_EQ(Page(16), page);
+    ASSERT_EQ(page->items.size(), 4);
+    EXPECT_EQ(page->items.mid(0, 2), first);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->items[i]->path, shown[i]);
+        ExpectCell(page->items[i], i / 3, i % 3);
+        EXPECT_GT(page->items[i]->textureId, 0); // made at once, not queued
+    }
+    EXPECT_EQ(g_currentLibraryId, 16);
+    EXPECT_EQ(g_mdlSlider.m_max, -265);
+
+    // Without files nothing changes.
+    g_currentLibraryId = 64;
+    const int writes = CurrentCfgWrites();
+    EXPECT_EQ(g_pView->OpenLibraryPageWithFiles(16, QStringList(), -1), 0);
+    EXPECT_EQ(page->items.size(), 4);
+    EXPECT_EQ(g_currentLibraryId, 64);
+    EXPECT_EQ(CurrentCfgWrites(), writes);
+}
+
 TEST_F(LibraryPagesTest, TabsAndSliderFollowThePages)
 {
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g"})
